The concurrent rewrite test reads config.json back only after the writers have finished, so a file that is briefly empty or half written goes unnoticed. While the rewrites run, the test should also check that whoever reads the file gets a complete record.

The test starts four writer threads with 25 rounds each, joins them, and only then opens the file through a second NodeConfigurator. That covers the state on disk at the end, but says nothing about the moments in between. NodeConfigurator promises to replace the file through a temporary file and a rename, so that someone opening the path finds either the old record or the new one. If a rewrite truncated the file and filled it in place, this test could still pass, because the last write would be complete by the time of the join.

The missing piece is an observer that runs alongside the writers. I read the raw file with readFile and parse it with NodeConfig::fromJson, rather than calling init on further configurators. init is also responsible for clearing leftover temporaries, and the header reserves that for the file's owner at start, before it writes. Running it in a loop could delete a temporary that a writer is about to rename. Parsing the text has no such side effect.

Suppose a read catches only the opening brace and part of the externalPort line. Today nobody looks at that moment, so the text goes unnoticed; with the reader, fromJson throws std::invalid_argument and the test fails with the parser's message and the text. A text of "{}" is valid JSON, but its missing port reads as 0, so comparing the port with 9199 exposes it too. The writers probably change only the mode and the host, which makes the port a steady value to compare.

The reader starts after init, so the file already exists, and its loop checks the flag after each read, so at least one read always takes place. The flag has to be atomic because two threads use it, and it is cleared only once the writers are joined. After a text that cannot be parsed the reader returns, to avoid repeating the same failure many times. The check depends on timing: it may miss a brief gap, but it should not fail while replacement stays atomic.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -458,6 +460,20 @@
     NodeConfigurator configurator(path_, 9199);
     configurator.init();
     std::vector<std::thread> threads;
+    // Reads the file while it is being rewritten: each read must find a whole record, never an
+    // empty or half-written text. The port is the one given above, as a missing key would read 0.
+    std::atomic<bool> writing{true};
+    std::thread reader([this, &writing] {
+        do {
+            const std::string text = readFile();
+            try {
+                EXPECT_EQ(NodeConfig::fromJson(text).getExternalPort(), 9199);
+            } catch (const std::invalid_argument& e) {
+                ADD_FAILURE() << e.what() << " in: " << text;
+                return;  // one report is enough
+            }
+        } while (writing);
+    });
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&configurator, t] {
             for (int i = 0; i < 25; ++i) {
@@ -474,6 +490,8 @@
         });
     }
     for (auto& th : threads) th.join();
+    writing = false;
+    reader.join();
     NodeConfigurator reread(path_, 1);
     reread.init();
     // The file must hold the final record, so the last write to land has to carry the last change.
